The stand-in knows a short name registered with `SetHostShortName` only when the path spells it in exactly the registered case. Windows finds names in any case, so a path such as `e:\longfo~1\a.exe` should lead to the same long path as `E:\LONGFO~1\a.exe`. Asking for the short form of a long path should likewise accept its ASCII letters in either case. Otherwise tests cannot cover paths typed differently.

Both directions of the short-name lookup compare exactly today. `LongPathOf` uses `result.compare` against the registered short name, and `GetShortPathNameW` uses `path.compare` against the registered long name. With `E:\Long Folder` registered as `E:\LONGFO~1`, `LongPathOf` turns `E:\LONGFO~1\a.exe` into `E:\Long Folder\a.exe`, but it returns `e:\longfo~1\a.exe` unchanged because the first letter already differs. The host's own path lookup accepts a name that differs only in letter case, so the stand-in is stricter here than both the host beneath it and Windows.

`SameIgnoringCase` already exists, but it takes `std::string`, while `GetShortPathNameW` deliberately stays in UTF-16 because a path may hold what UTF-8 cannot say. Converting to UTF-8 just for the comparison would give that up. Reusing the present cast to `unsigned char` on UTF-16 units would be wrong too: U+0142 would be cut to 0x42 and compare equal to `B`. I therefore make `SameIgnoringCase` a template and put the folding in a small function that passes only units from 0 to 0x7F to `std::tolower` and returns any other unit as it is. This also keeps negative `char` values away from `std::tolower`, which is what the cast is there for now.

The two lookups also repeat the same boundary rule: the path must end after the registered name or continue with a backslash. I move that rule into one helper, `IsAtOrUnder`, which both call, so the two directions cannot drift apart. The helper checks the length first, so neither the `substr` nor the index runs past the end. `GetShortPathNameW` keeps its `long_name.size() > matched` condition, so the longest registered name still wins there.

Under the new lines `e:\longfo~1\a.exe` becomes `E:\Long Folder\a.exe`, while `e:\longfo~10\a.exe` stays as it is, since the character after the 11 matching ones is `0` and not a backslash. In the other direction, `e:\long folder\Setup.exe` matches no registered name today and goes to the host's call unchanged. With the change it becomes `E:\LONGFO~1\Setup.exe` first: the matched part takes the registered spelling, and the rest keeps the caller's. Letters outside ASCII still have to match exactly. That is enough for a test aid, and a full case table would be out of proportion here.

Paths in the registered case match as before. A template needs both arguments of `SameIgnoringCase` to have the same string type, so any other call to it has to be checked for that; two `std::string` values are fine. A test should pin down a lower-case short path that reaches its file, a lower-case long path that yields the registered short name, and the `~10` case that must not match.

@@ -124,27 +124,37 @@
 const std::pair<char16_t, char16_t> kBestFit1252[] = {
     {u'\u0141', u'L'}, {u'\u0142', u'l'}, {u'\u0144', u'n'}, {u'\u015A', u'S'}, {u'\u017C', u'z'}};
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+// Folds the case of ASCII letters alone, in UTF-8 bytes and UTF-16 units alike. The range test is
+// needed because tolower is undefined for negative values, which bytes above 0x7F can be in a
+// plain char, and for units above 0xFF.
+int FoldedUnit(int unit) { return unit >= 0 && unit <= 0x7F ? std::tolower(unit) : unit; }
+
+// Text is std::string or std::u16string.
+template <typename Text>
+bool SameIgnoringCase(const Text& a, const Text& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The casts are needed because tolower is undefined for negative values, which bytes above
-    // 0x7F can be in a plain char.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (FoldedUnit(a[i]) != FoldedUnit(b[i])) return false;
   }
   return true;
 }
 
-// Turns short names back into the long ones they stand for (UTF-8).
+// True when the path is the named file or folder itself or lies under it, in either case of the
+// ASCII letters. The name must end at a path boundary: "E:\LONGFO~1" matches "e:\longfo~1\a.exe"
+// but not "E:\LONGFO~10".
+template <typename Text>
+bool IsAtOrUnder(const Text& path, const Text& name) {
+  // Comes first, so the index below stays inside the string.
+  if (path.size() < name.size()) return false;
+  if (!SameIgnoringCase(path.substr(0, name.size()), name)) return false;
+  return path.size() == name.size() || path[name.size()] == '\\';
+}
+
+// Turns short names, in either case, back into the long ones they stand for (UTF-8).
 std::string LongPathOf(const std::string& path) {
   std::string result = path;
   for (const auto& [long_path, short_path] : State().short_names) {
-    // The short name must end at a path boundary: "E:\LONGFO~1" matches "E:\LONGFO~1\a.exe" but
-    // not "E:\LONGFO~10". The size test comes first, so the index stays inside the string.
-    if (result.compare(0, short_path.size(), short_path) == 0 &&
-        (result.size() == short_path.size() || result[short_path.size()] == '\\')) {
+    if (IsAtOrUnder(result, short_path)) {
       result = long_path + result.substr(short_path.size());
     }
   }
@@ -363,8 +373,7 @@
   size_t matched = 0;
   for (const auto& [long_utf8, short_utf8] : State().short_names) {
     std::u16string long_name = HostWide(long_utf8);
-    if (long_name.size() > matched && path.compare(0, long_name.size(), long_name) == 0 &&
-        (path.size() == long_name.size() || path[long_name.size()] == u'\\')) {
+    if (long_name.size() > matched && IsAtOrUnder(path, long_name)) {
       // Built from the original path, not from wide, so a shorter match found earlier leaves no
       // trace in the result.
       wide = HostWide(short_utf8) + path.substr(long_name.size());
